When `Create` or `Update` fails partway, the error can hide what is left in the table: a new task whose removal also failed, or a schedule stored before the command change failed. The error should say so, keeping its code and key, so operators know what to check.

When `Sync` fails in `Create`, the new row is deleted again, but the result of that `DELETE` is cast to void and the caller gets the `Sync` error alone. If the `DELETE` fails too, the row can remain, and the comment above it says why that matters: the task would appear the next time any change rewrites the file. The two failures can easily come together, since `Sync` works through the same handle and a database that stops answering probably breaks both. `Update` has a similar gap. When both values are given and the command statement fails, the schedule statement has already succeeded, yet the message is only the database's text for the command.

I keep the codes and keys, because callers may test for them, and extend only the message. In `Create` the `Sync` failure is the cause, so it stays first and keeps `panel_cron_sync_failed`; the removal failure follows it. Returning the `DELETE` error instead would hide the cause. For `Update`, a transaction around both statements would avoid the partial state, but it would change what gets stored, and the need here is only an honest message.

The wording has to be careful. A `DELETE` that fails on the client side, for example by a time-out, may still have run on the server, so the text says the task may still be stored. In `Update`, the given schedule can equal the old one, so the text says that it was stored and that the cron file was not rewritten, without claiming that the two differ.

Take `Create` for `nightly`, where `Sync` fails with "S" and the `DELETE` with "D". The message today is "S"; it becomes `S; removing the new task "nightly" again also failed, so it may still be stored: D`. If the `DELETE` succeeds, it stays "S". For `Update` with schedule `0 6 * * *` and a command statement that fails with "E", today's "E" gains a suffix about the stored schedule, while a command-only `Update` still gives "E". Tests should pin down both variants of each case, along with the unchanged code and key.

@@ -88,9 +88,12 @@
     if (auto st = Sync(h, env.layout); !st) {
       // The task must not stay in the table while the file lacks it: it
       // would appear the next time any change rewrites the file.
-      (void)h.exec("DELETE FROM panel_cron WHERE id = ?", {id});
-      // The result of the removal is ignored, so the caller gets the cause, the failed Sync.
-      return syncFailed(st.error());
+      auto del = h.exec("DELETE FROM panel_cron WHERE id = ?", {id});
+      if (del) return syncFailed(st.error());
+      // The failed Sync is the cause and comes first. The failed removal is added to it, since the
+      // caller would otherwise take the task for gone.
+      return syncFailed(Error(st.error().message() + "; removing the new task " + text::quote(req.name) +
+                              " again also failed, so it may still be stored: " + del.error().message()));
     }
     // The table stores only the arguments. The binary is put in front for display, so "backup run"
     // would be shown as the binary's path followed by "backup run".
@@ -125,8 +128,13 @@
       if (auto r = h.exec("UPDATE panel_cron SET schedule = ? WHERE id = ?", {*req.schedule, task->id}); !r)
         return fail("db_error", "update_failed", r.error().message());
     if (req.command)
-      if (auto r = h.exec("UPDATE panel_cron SET command = ? WHERE id = ?", {*req.command, task->id}); !r)
-        return fail("db_error", "update_failed", r.error().message());
+      if (auto r = h.exec("UPDATE panel_cron SET command = ? WHERE id = ?", {*req.command, task->id}); !r) {
+        std::string msg = r.error().message();
+        // Getting here with a schedule given means that its statement has succeeded.
+        if (req.schedule)
+          msg += "; the given schedule was stored before this failure, but the cron file was not rewritten";
+        return fail("db_error", "update_failed", std::move(msg));
+      }
     // Runs once, after both statements, so the file never gets the new schedule with the old
     // command when both were given.
     if (auto st = Sync(h, env.layout); !st) return syncFailed(st.error());
